When an index is built with several keys per record, the same record can be stored more than once where one entry is enough. A record given the same key twice appears twice among that key's records, and a record filed for every word because of an over-long key is also stored under its shorter keys. Lookups then go through these extra entries and may put the same record to the caller's admission check again. Please leave the redundant entries out. The records visited, their order and the unkeyed count must stay as they are.

Fill already avoids one kind of repetition. When a key is empty or longer than kMaxKeyLength, it compares m with the last entry of everyWordRecords_ and adds the record only if they differ. Keys that go into the hash table get no such treatment: each one increments slot.count, and in pass 2 each one writes m into keyedRecords_. Nothing there asks whether the run already names the record, or whether the record is already reached by every word.

Take the key "en" given twice for record 3 and once for record 5. Today pass 0 counts 3 for that slot and pass 2 writes the run 3, 3, 5. With the change the slot counts 2 and the run is 3, 5. Now take record 4 with the key "en" and a second key of 32 characters, which is one more than kMaxKeyLength allows. Today 4 is in everyWordRecords_ and also in the run of "en". With the change it is only in everyWordRecords_, and if no other record uses "en", that key takes no slot at all.

The traversal in ForEachAdmittedRecord drops a repeated record just before the visit, so callers see each record once either way. It calls admit before that point, however, so every redundant entry can cost another call and another step through a run. That is why I remove the repetition when the index is built and leave the lookup alone: the build happens once, and the lookup happens for each word.

The second case depends on the order of the keys. While "en" is being counted for record 4, the 32-character key may not have been read yet, so pass 0 cannot decide as long as it is also the pass that fills everyWordRecords_. I therefore move that filing into the loop that counts keyed, which runs before any pass. The comparison with the last entry moves along with it, so the same records are filed in the same order and the unkeyed count does not change. keyed becomes an upper bound, because it still counts keys that are left out later. It sizes the storage, so an upper bound is safe and a second exact count is not worth its code.

To recognise an every-word record inside a pass, I could search everyWordRecords_ for each key, but the owners are required to be ascending and the list is ascending too. A single position, everyWordAt, moving forward through the list is enough, and it restarts at 0 in each pass so that passes 0 and 2 make the same decisions. I keep the test for empty and over-long keys ahead of it, now as a plain continue, so that keeping such keys out of the table does not depend on the order of the owners. A key is skipped only when its record number equals an entry of the list, so no record can be lost this way.

For the repeated key, pass 2 can look at the last number written to the run, but pass 0 has no run yet. slot.first has no use until pass 1 assigns the starting places, so during pass 0 it can hold the last record counted for that key. Both passes then compare m with the previous record of the same slot, which keeps the count and the writes in agreement. Comparing only neighbouring keys in the input would be simpler, but it would miss a record whose keys are "en", "er", "en". The check on slot.count prevents a fresh slot from being mistaken for a match.

Skipping a repeated key also skips the update of longestKey_, which is harmless because the first occurrence has already made it. An allocation failure while adding an every-word record still returns false from Fill, only earlier than before.

A test should build with a repeated key, both side by side and with another key in between, and count the calls to admit as well as the visits. A second test should give one record a short key and an over-long key in both orders, and expect one admit call, one visit and an unkeyed count of 1. Both should include a neighbouring record with the same short key, to show that it is still found in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Finds the records whose key is an ending of a given text. Build files record numbers in a hash
- * table of keys, each key's numbers forming one run in a shared array; empty and over-long keys
- * send their records to a separate list. CollectRuns returns pointers into these arrays, so they
- * hold only until the index is next built or cleared.
+ * table of keys, each key's numbers forming one run in a shared array that names a record once;
+ * empty and over-long keys send their records to a separate list, and the other keys of such a
+ * record are left out. CollectRuns returns pointers into these arrays, so they hold only until
+ * the index is next built or cleared.
  */
 #include "morphology/EndingIndex.h"
 
@@ -36,10 +37,20 @@
 // ascending; the hash table holds at most half as many keys as slots.
 bool CEndingIndex::Fill(const CRefStringArray& keys, const CUIntArray& owners) {
   const uint32_t count = keys.GetCount();
+  // The every-word records are filed before the passes, which leave out their other keys: an
+  // over-long key may come after a short one of the same record. So keyed is an upper bound.
   uint32_t keyed = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t length = keys.GetAt(i).GetLength();
-    if (length != 0 && length <= kMaxKeyLength) ++keyed;
+    if (length != 0 && length <= kMaxKeyLength) {
+      ++keyed;
+      continue;
+    }
+    // A record with several over-long keys is filed once.
+    const uint32_t m = owners.GetAt(i);
+    const uint32_t filed = everyWordRecords_.GetCount();
+    if (filed != 0 && everyWordRecords_.GetAt(filed - 1) == m) continue;
+    if (!everyWordRecords_.Add(m)) return false;
   }
   // A power of two lets a mask pick the slot: 5 keyed entries ask for 10 slots and get 16.
   uint32_t slots = 8;
@@ -60,16 +71,18 @@
       }
       continue;
     }
+    const uint32_t everyWordCount = everyWordRecords_.GetCount();
+    uint32_t everyWordAt = 0;
     for (uint32_t i = 0; i < count; ++i) {
       const CRefString& key = keys.GetAt(i);
       const uint32_t m = owners.GetAt(i);
-      if (key.IsEmpty() || key.GetLength() > kMaxKeyLength) {
-        // A record with several over-long keys is filed once.
-        const bool filed = everyWordRecords_.GetCount() != 0 &&
-                           everyWordRecords_.GetAt(everyWordRecords_.GetCount() - 1) == m;
-        if (pass == 0 && !filed && !everyWordRecords_.Add(m)) return false;
-        continue;
+      if (key.IsEmpty() || key.GetLength() > kMaxKeyLength) continue;
+      // A record that every word reaches needs no key. Owners and every-word records both ascend,
+      // so one walk through the list serves the whole pass.
+      while (everyWordAt < everyWordCount && everyWordRecords_.GetAt(everyWordAt) < m) {
+        ++everyWordAt;
       }
+      if (everyWordAt < everyWordCount && everyWordRecords_.GetAt(everyWordAt) == m) continue;
       uint32_t hash = kHashSeed;
       // Hashed from the last letter to the first, the order in which CollectRuns reads a text;
       // otherwise Find would miss the key.
@@ -79,6 +92,14 @@
         slot.text = key;
         slot.hash = hash;
       }
+      // A record given the same key again is already the last of the key's run. Pass 0 has no runs
+      // yet: there, first holds the last record counted, until pass 1 makes it the run's place.
+      if (slot.count != 0) {
+        const uint32_t previous =
+            pass == 0 ? slot.first : keyedRecords_.GetAt(slot.first + slot.count - 1);
+        if (previous == m) continue;
+      }
+      if (pass == 0) slot.first = m;
       if (pass == 2 && !keyedRecords_.SetAtGrow(slot.first + slot.count, m)) return false;
       ++slot.count;
       if (key.GetLength() > longestKey_) longestKey_ = key.GetLength();
